captionWidth measures a caption containing line breaks as if all its text stood on one line, so the control appears to need far more room than it does. Captions of several lines should be measured by their widest line, while single-line captions keep their present width.

captionWidth passes the whole of shownText(text) to horizontalAdvance, which measures a string as a single run and does not start again at '\n'. Labels and buttons draw text after a '\n' on a new line, so the present value is the sum of all the lines, although the control needs only the width of the longest. Whatever widens controls by this value then probably widens them, and shifts their neighbours, for no reason.

The measurement belongs in a small helper beside shownText, because the advance is computed once, before the label and button cases part. I strip the access key markers first and split afterwards, so a '&' on any line is left out just as it is today. QFontMetrics can also measure several lines through a bounding rectangle, but that may differ from the advance by a pixel or so, depending on the font. Taking the maximum of horizontalAdvance over the lines keeps the same measure, and a caption without '\n' yields one line and therefore the same number as now.

Suppose a font where every letter advances 7 pixels, and a label with the text "Keep\nsettings", no margin and no frame. The present code gives at least 84, for the 12 letters together, plus whatever the font gives the line break. The new code compares 28 with 56 and gives 56. For "&Keep" both give 28. An empty line, as in "Keep\n\nsettings", measures 0 and cannot win. A word-wrapped label still returns 0 before any measuring takes place.

Only the width changes; whether the control is tall enough for its lines stays a matter of its designed height. A label holding rich text is still measured with its markup, which is a separate question. A window test already takes captionWidth as what a child needs, and that meaning holds. A new test should pin that a two-line label needs exactly what its longer line needs as a label of its own, in either order of the lines, and do the same for a push button and a check box.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -24,6 +25,17 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The advance of a caption in the widget's font: that of its widest line, as
+// each '\n' in it starts a new one.
+int captionAdvance(const QWidget& widget, const QString& text) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QStringList lines = shownText(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 int captionWidth(const QWidget& widget) {
@@ -31,7 +43,7 @@
     const auto* label = qobject_cast<const QLabel*>(&widget);
     const QString text = button ? button->text() : label ? label->text() : QString();
     if (text.isEmpty() || (label && label->wordWrap())) return 0;
-    const int advance = widget.fontMetrics().horizontalAdvance(shownText(text));
+    const int advance = captionAdvance(widget, text);
     if (label) return advance + 2 * label->margin() + 2 * label->frameWidth();
     QStyleOptionButton option;
     option.initFrom(button);
